What the tool knows about a command is spread over several hand-kept places. Its options and its argument count sit in two separate tables, the position of its season file is an index chosen in a condition, and a chain of name comparisons picks its report. These can drift apart: a command missing from the second table fails with a bare library exception, and a new league command without its own branch is answered with a forecast. Describe each command once, apart from its help text, and have parsing and execution work from that description. Output, messages and exit statuses of today's commands stay as they are.

The knowledge about a command is divided today. `CommandOptions` maps a command name to its options and whether each needs a value, and `CommandArguments` maps the same name to a number of arguments. The comment inside `CommandArguments` admits the weakness: it has to hold the same commands as the other table, because `Parse` accepts a command by finding it in `CommandOptions` and then calls `at()` on the second map. A name present in only the first one ends in `std::out_of_range`, whose text says nothing useful to a user.

The second weak spot is the end of `ExecuteInFolder`. It compares `line.command` with "teams", "table" and "odds", tests the `fixture` flag, and treats everything else as forecast. That is correct for the present commands, but a new command that works on a league and is forgotten there gets a `ForecastReport`. This is the worst kind of mistake, since the output looks like a proper answer and the exit status says success.

The third is the season file. `Execute` reads it when the command is import or update and picks the argument with `import ? 0 : 1`. `ExecuteInFolder` then dereferences `season` for those two commands and carries a comment warning that a new command reading a season file must be added to that condition as well. So the fact that a command reads a season file, and from which argument, is written as control flow rather than as a property of the command.

The three problems have one cause, so I want one remedy: a table `Commands()` that maps each name to a `CommandSpec`. The spec holds the argument count, the options, a function that makes the report for commands working on one league, and the index of the season argument where there is one. Adding such a league command then means writing one entry, and the count can no longer be missing, because it is a member of the same aggregate as the options.

A smaller remedy would be to keep both maps and add a check that their keys agree, and to turn the final `else` into a comparison with "forecast" followed by a throw. That would detect the drift at run time but keep every list. An enumeration with a `switch` would also work, but it would bring yet another list of the commands, and its protection depends on a compiler warning being switched on. With the report function inside the entry, the choice of report disappears as a separate step.

The report functions need a common signature although the reports take different inputs. `TeamsReport` wants only the league, `TableReport` also wants the predictions flag, the week and the tie-break rule, and `ForecastReport` wants the whole set of forecast options. I gather these in `LeagueTask`, which refers to the league and the options and carries the week and two flags by value. The referenced objects are locals of `ExecuteInFolder`, so they outlive the call to `Render`. That matters because a `Report` may make its rows while it is printed and may refer to the league it was made from.

One detail in that struct deserves care. The present code passes `ranked.rule` to the table, `ranked` to the forecast, but `forecast.model` to the odds. `ranked` starts as a copy of `forecast`, and as far as I know only its rule is changed afterwards, so `ranked.model` has the same value. Handing every report the one `ranked` object therefore gives odds the same model as before.

Leagues, import and update have no league report, so their entries hold `nullptr` there. They are answered earlier in `ExecuteInFolder` and keep their own branches: import and update return a report together with warnings or a status, and leagues works on the registry and, with `--check`, the files of the folder, without loading a league. I use `std::function` rather than a raw function pointer for the member because calling an empty one throws `std::bad_function_call`, which derives from `std::exception`. A forgotten function would then probably surface as the tool's ordinary one-line failure, whereas a null pointer call would be undefined behaviour.

The fixture and week commands share `WeeksReport`, since they differ only in whether a week is set. Their CSV and JSON forms are written by `FixtureCsv` and `FixtureJson` before a report is made at all, and I leave that path alone. Those forms belong to an output format and not to the description of a command, so moving them into the table would widen the spec for the sake of two entries.

`CommandLine` gets a `spec` pointer that `Parse` sets once the command is known. The table is a function-local static and lives until the program ends, so the pointer stays valid when the `CommandLine` is returned by value. With help or version set, `Parse` returns earlier and the pointer stays null, which the comment on the struct has to say. The command's name stays a member too, because messages quote it and the remaining branches compare it.

The input `table 2 --week 5` shows that parsing keeps its result. Today the scan asks every map in `CommandOptions`, finds that `--week` needs a value and takes "5"; the check then finds `--week` among the options of table, and `CommandArguments` gives 1, which matches the single argument "2". With the single table the scan asks the `options` of every spec and takes "5" in the same way, and `line.spec->arguments` is 1. The report comes from the function in the table entry, with the week and the rule in the same parameters of `TableReport`.

For `update 1 yeni.csv` the present condition is true through the second comparison, and `import ? 0 : 1` selects index 1, the file name. In the new form the entry for update has `seasonArgument` 1, so `line.arguments[1]` is read. For `import yeni.csv` both forms select index 0. For `teams 1` the optional is empty and no season is read. An optional is necessary here, because index 0 is a real position and must not be confused with the absence of a season file.

The order of the checks in `Parse` must not move, since it decides which message a user gets for a line with two mistakes. An unknown command is still refused before its options are looked at, and the number of arguments is still compared after the options. The scan also keeps its existing limitation: it decides by the option's name alone, so an option shared by several commands needs a value in all of them or in none. The comment that states this rule moves into the new table, where somebody adding an entry will read it.

Tests should pin down the behaviour that a wrong entry would break. Each command deserves one run with too few or too many arguments, checked against the number in the message, and one run with an option that belongs to another command, such as `--week` given to teams. The reports of teams, table, fixture, week, odds and forecast should each be recognised by their title, with a fixed `--seed` for the forecast, so that two swapped functions are caught. Import and update each need one run that reads a season file, which the existing callers of `Run` probably cover at least for import.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -205,43 +206,71 @@
   return help;
 }
 
-// The options each command takes, and whether each needs a value.
-const std::map<std::string, std::map<std::string, bool>>& CommandOptions() {
-  // Parse uses this table twice: while scanning, to learn whether an option's name needs a value
+// What a command that works on one league makes its report from.
+struct LeagueTask {
+  const LeagueData& league;
+  std::optional<int> week;  // none when no particular week was asked for
+  bool predictions;
+  bool html;
+  const ForecastOptions& options;  // with the rule to rank by
+};
+
+// What the tool knows about a command, apart from its help, which is in CommandHelp.
+struct CommandSpec {
+  std::size_t arguments;                // how many it takes, the options not counted
+  std::map<std::string, bool> options;  // option -> whether it needs a value
+  // Makes the report of a command that works on one league; empty for the commands that
+  // ExecuteInFolder answers before it loads a league.
+  std::function<Report(const LeagueTask&)> report;
+  // Which argument names a season file, for a command that reads one.
+  std::optional<std::size_t> seasonArgument = std::nullopt;
+};
+
+// The report of fixture and of week, which differ only in whether a week is set.
+Report WeeksReport(const LeagueTask& task) {
+  return FixtureReport(task.league, task.week, task.html);
+}
+
+// The commands by name. The table is built at the first call and lives until the program ends, so
+// a pointer into it stays good.
+const std::map<std::string, CommandSpec>& Commands() {
+  // Parse uses the options twice: while scanning, to learn whether an option's name needs a value
   // under some command, and at the end, to check the options against the actual command. The first
   // use goes by the name alone, so an option shared by several commands, like --week or --model,
   // has to need a value in all of them or in none.
-  static const std::map<std::string, std::map<std::string, bool>> options = {
-      {"leagues", {{"--check", false}}},
-      {"teams", {}},
-      {"table", {{"--week", true}, {"--predictions", false}, {"--tiebreak", true}}},
-      {"fixture", {}},
-      {"week", {}},
+  static const std::map<std::string, CommandSpec> commands = {
+      {"leagues", {0, {{"--check", false}}, nullptr}},
+      {"teams", {1, {}, [](const LeagueTask& task) { return TeamsReport(task.league); }}},
+      {"table",
+       {1,
+        {{"--week", true}, {"--predictions", false}, {"--tiebreak", true}},
+        [](const LeagueTask& task) {
+          return TableReport(task.league, task.predictions, task.week, task.options.rule);
+        }}},
+      {"fixture", {1, {}, WeeksReport}},
+      {"week", {2, {}, WeeksReport}},
       {"forecast",
-       {{"--seasons", true},
-        {"--seed", true},
-        {"--threads", true},
-        {"--tiebreak", true},
-        {"--model", true},
-        {"--places", false},
-        {"--promoted", true},
-        {"--relegated", true}}},
-      {"odds", {{"--week", true}, {"--model", true}}},
-      {"import", {{"--title", true}, {"--file", true}, {"--encoding", true}}},
-      {"update", {{"--force", false}, {"--encoding", true}}},
+       {1,
+        {{"--seasons", true},
+         {"--seed", true},
+         {"--threads", true},
+         {"--tiebreak", true},
+         {"--model", true},
+         {"--places", false},
+         {"--promoted", true},
+         {"--relegated", true}},
+        [](const LeagueTask& task) { return ForecastReport(task.league, task.options); }}},
+      {"odds",
+       {1,
+        {{"--week", true}, {"--model", true}},
+        [](const LeagueTask& task) {
+          return OddsReport(task.league, task.week, task.options.model);
+        }}},
+      {"import",
+       {1, {{"--title", true}, {"--file", true}, {"--encoding", true}}, nullptr, 0}},
+      {"update", {2, {{"--force", false}, {"--encoding", true}}, nullptr, 1}},
   };
-  return options;
-}
-
-// Arguments other than the options: how many each command takes.
-const std::map<std::string, std::size_t>& CommandArguments() {
-  // Has to hold the same commands as CommandOptions: Parse accepts a command by finding it there
-  // and then calls at() here, which throws std::out_of_range for a name this table lacks.
-  static const std::map<std::string, std::size_t> arguments = {
-      {"leagues", 0},  {"teams", 1}, {"table", 1},  {"fixture", 1}, {"week", 2},
-      {"forecast", 1}, {"odds", 1},  {"import", 1}, {"update", 2},
-  };
-  return arguments;
+  return commands;
 }
 
 // A whole number in min..max written in decimal digits alone.
@@ -266,15 +295,16 @@
 }
 
 // What Parse makes of the arguments. When it returns with neither help nor version set, command is
-// a known one, arguments has exactly the number CommandArguments asks for, and options holds only
-// names that command takes. With help or version set none of this has been checked: command may be
-// empty or unknown, and options is empty.
+// a known one, spec is its entry in Commands, arguments has exactly the number spec asks for, and
+// options holds only names that command takes. With help or version set none of this has been
+// checked: command may be empty or unknown, spec is null, and options is empty.
 struct CommandLine {
   std::optional<std::string> dir;
   Format format = Format::Text;
   bool help = false;
   bool version = false;
   std::string command;
+  const CommandSpec* spec = nullptr;
   std::vector<std::string> arguments;
   std::map<std::string, std::string> options;  // option -> value ("" for a flag)
 };
@@ -360,10 +390,11 @@
         // a value under one of them takes the next argument; a flag, or a name no command knows,
         // leaves that argument to be read on its own. Without this the "5" of "--week 5 table 2"
         // would become the command.
-        const auto& all = CommandOptions();
+        const auto& all = Commands();
         bool needsValue = false;
-        for (const auto& [command, options] : all) {
-          if (const auto o = options.find(arg); o != options.end() && o->second) needsValue = true;
+        for (const auto& [command, spec] : all) {
+          const auto o = spec.options.find(arg);
+          if (o != spec.options.end() && o->second) needsValue = true;
         }
         if (needsValue) value = args[++i];
       }
@@ -375,15 +406,16 @@
   // was asked for.
   if (line.help || line.version) return line;
   if (line.command.empty()) throw ToolError("komut eksik (balkovan-lig --help)");
-  const auto options = CommandOptions().find(line.command);
-  if (options == CommandOptions().end()) {
+  const auto known = Commands().find(line.command);
+  if (known == Commands().end()) {
     throw ToolError("bilinmeyen komut: \"" + line.command + "\" (balkovan-lig --help)");
   }
+  line.spec = &known->second;
   for (const auto& [name, value] : pending) {
     // Only the chosen command's own options count here: --week given to teams is refused although
     // table and odds take it.
-    const auto option = options->second.find(name);
-    if (option == options->second.end()) {
+    const auto option = line.spec->options.find(name);
+    if (option == line.spec->options.end()) {
       throw ToolError(line.command + " komutunun böyle bir seçeneği yok: " + name);
     }
     // Reached without a value when the option was the last argument, as in "table 2 --week". The
@@ -396,7 +428,7 @@
   }
   // Checked after the options, so a misspelt option is reported before a wrong number of
   // arguments.
-  const std::size_t wanted = CommandArguments().at(line.command);
+  const std::size_t wanted = line.spec->arguments;
   if (line.arguments.size() != wanted) {
     throw ToolError(
         line.command + " komutu " +
@@ -442,8 +474,8 @@
 Outcome ExecuteInFolder(const CommandLine& line, const std::optional<Season>& season,
                         const ForecastOptions& forecast, const Writer& write) {
   // Import and update come first and return before the registry is read here. Both dereference
-  // season, which Execute fills for exactly these two commands; a new command that works from a
-  // season file has to be added to that condition as well.
+  // season, which Execute fills for every command whose entry in Commands has a seasonArgument,
+  // as theirs do.
   Outcome outcome;
   if (line.command == "import") {
     const ImportOptions options{OptionOf(line, "--title"), OptionOf(line, "--file")};
@@ -511,22 +543,9 @@
     FixtureJson(league, week, write);
     return outcome;
   }
-  Report report;
-  if (line.command == "teams") {
-    report = TeamsReport(league);
-  } else if (line.command == "table") {
-    report = TableReport(league, OptionOf(line, "--predictions").has_value(), week, ranked.rule);
-  } else if (fixture) {
-    report = FixtureReport(league, week, line.format == Format::Html);
-  } else if (line.command == "odds") {
-    report = OddsReport(league, week, forecast.model);
-  } else {
-    // What is left is forecast, since Parse lets through only the commands of CommandOptions. A
-    // new command that works on a league needs a branch above, or it would be answered with a
-    // forecast.
-    report = ForecastReport(league, ranked);
-  }
-  Render(report, line.format, write);
+  const LeagueTask task{league, week, OptionOf(line, "--predictions").has_value(),
+                        line.format == Format::Html, ranked};
+  Render(line.spec->report(task), line.format, write);
   return outcome;
 }
 
@@ -596,10 +615,10 @@
     }
   }
   std::optional<Season> season;
-  if (import || line.command == "update") {
+  if (const auto argument = line.spec->seasonArgument) {
     // The file is import's only argument but update's second, after the league. A bad season file
     // thus fails here, before a folder is made or entered.
-    season = ReadSeason(line.arguments[import ? 0 : 1], encoding);
+    season = ReadSeason(line.arguments[*argument], encoding);
   }
 
   // The folder of the files: --dir, else BALKOVAN_DATA as the launcher takes
